On the class members screen, the table can disagree with the teacher/parent control. After a switch to a segment whose list is not loaded yet, the previous segment's rows stay on screen while the request runs, and remain if it fails. Scrolling those leftover rows can read past the end of the newly selected list. Going back to teachers before their first reply arrives sends a second request, and every teacher then appears twice. The table should follow the selected segment straight away, survive leftover rows being drawn, and show each reply's teachers once.

The table draws whatever the segmented control selects, but it is only told to redraw in two situations. reloadData calls reloadUI when the selected list is already filled, and the success callbacks call it when a reply has been stored. When the selected list is empty, reloadData goes straight to the request and the table hears nothing until the reply comes.

That gap is the root of the first problem. Suppose 20 teachers are loaded and the user taps the parents segment for the first time. The control says parents and a request starts, yet the table still holds 20 teacher rows under a control that no longer means teachers. If the request fails, the failure callback only hides the overlay, so the wrong rows stay. The same happens when there is no client, or when either id is not positive, because the method returns before any redraw.

It is more than a cosmetic fault. The table keeps its own section and row layout until its reloadData runs, so scrolling can still ask for a row of the old layout. tableViewCellForRowAtIndexPath then looks at the control, takes the parents branch and evaluates relationshipGroupList_.at(0) on an empty list. QList::at does not accept an index outside the list: a debug build asserts, and a release build reads memory that is not there.

The second problem is in the teacher reply. The callback appends each parsed record to teacherList_, whereas the parents callback clears its groups before filling them. If the user taps parents and then teachers while the first teacher request is still running, teacherList_ is still empty, so another teacher request goes out. Both replies are appended to the same list.

With a reply of two teachers, T1 and T2, the first reply gives [T1, T2] and the second gives [T1, T2, T1, T2], so the table shows four rows for two people. The list is not empty afterwards, so later switches just redraw the duplicated rows. Once each reply replaces the list, the second one leaves [T1, T2] again.

For the redraw, I want reloadData to call reloadUI before it decides anything else. Whatever follows, whether a cached list, a request, a rejected id or a missing client, the table is then asked to match the control. In the example with 20 teachers, tapping parents posts a redraw that finds no parent groups, so the teacher rows go away while the request runs. If the request fails, the table stays empty, which is the truth for that segment.

An alternative is to call reloadUI separately on each path that currently skips it: before the request, in the failure callback and on the early return. That spreads one rule over several places in two nearly identical branches, and the next path added would probably miss it. Another option is to call table_->reloadData() directly, but reloadUI deliberately posts to the main queue, and I prefer to keep a single route to the table with a single timing.

Because the redraw is posted, a short interval remains between the tap and the table's reload. A shorter teacher list replacing a longer one opens the same kind of interval. The cell method therefore has to tolerate a path that the current list does not have. QList::value fits well here: it returns a default-constructed element for an index outside the list, which for these lists is a null shared pointer or an empty inner list. relationshipGroupList_.value(section).value(row) therefore covers both levels without separate bounds checks.

When neither record is found, the method still has to return a cell, so it returns a blank one. A reused cell carries the previous row's content, so the blank case must set the placeholder portrait, clear the title and drop both records. The call button is already hidden before the branches, so a leftover row offers no number to dial. The posted redraw then removes that row.

Moving reloadUI to the top of reloadData brings one new condition. The method falls back to teachers when the control has not been built, so it is meant to be callable before the view exists. In that state table_ is null, and the posted block would dereference it. reloadUI therefore has to return early when there is no table.

reloadData currently holds two copies of the same sequence: check the list, check the ids and the client, show the overlay, count the request, send it, and file the reply. Since the redraw and the replacement rule now apply to both segments, I would rather write the sequence once. The only real differences are which list is checked, which operation is called and how the reply is decoded. The decoding moves into two file-local functions, one returning the teachers and one returning the groups per child, and the callback assigns the result to the matching list.

The grouping itself must not change. For a reply whose children are c1, c9, c1, the result is still two groups, the first and third records followed by the second, in order of first appearance. Items that do not parse are still skipped, and a relationship without a child still goes into the group keyed by the empty id. The callbacks still hold the screen strongly, so a late reply is still filed.

I am leaving the number of requests alone. Returning to teachers while the first request is pending still sends another, and requestsMade() still counts it, because suppressing it would need extra state on the controller and is a separate decision. Once replies replace the list, the repeated request no longer affects the rows. An index that is neither segment still sends nothing; it now only gets a redraw.

The tests should pin down the sequences rather than the helpers. One loads teachers, switches to parents with the reply held back, runs the main queue and expects the table to have no sections; a second lets that request fail and expects the same. A third asks the controller directly for a cell at section 0, row 12 while the parent groups are empty, and expects a cell with an empty title, null records and a hidden call button. A fourth goes teachers, parents, teachers before any reply, delivers both teacher replies and expects each teacher once, with requestsMade() at 3.

@@ -1,9 +1,10 @@
 /*
  * Lists a class group's members in a table, with a segmented control switching between teachers
  * and parents, and lets the user call or chat with them. viewDidLoad splits the "school_class"
- * target id into two numbers and calls reloadData. reloadData fetches the selected segment's list
- * over HTTP only while that list is empty, keeps the reply, and asks the table to redraw on the
- * main queue. Parents are grouped into one section per child. Each row is a
+ * target id into two numbers and calls reloadData. reloadData first asks the table to redraw on the
+ * main queue, so that it follows the selected segment at once. It then fetches that segment's list
+ * over HTTP only while the list is empty, and a reply replaces the list and redraws the table
+ * again. Parents are grouped into one section per child. Each row is a
  * WFIMGroupTeacherTableViewCell that holds its row's record and dials that person's number, and
  * selecting a row pushes a private chat unless the id is the user's own.
  */
@@ -28,6 +29,34 @@
 constexpr int kSegmentTeachers = 0;
 constexpr int kSegmentParents = 1;
 
+
+// The teachers of a reply, in the reply's order. Items that do not parse into a teacher record are
+// skipped.
+QList<std::shared_ptr<WFTeacherInfo>> teachersFromReply(const QVariant& reply) {
+    QList<std::shared_ptr<WFTeacherInfo>> teachers;
+    for (const QVariant& item : reply.toList())
+        if (auto teacher = WFTeacherInfo::instanceWithDictionary(item)) teachers.append(teacher);
+    return teachers;
+}
+
+// The relationships of a reply, one group per child, children in the order they first appear.
+// For children c1, c9, c1 in the reply, order is [c1, c9], and the groups are [first, third] and
+// [second].
+QList<QList<std::shared_ptr<WFRelationshipInfo>>> relationshipGroupsFromReply(const QVariant& reply) {
+    QStringList order;
+    QHash<QString, QList<std::shared_ptr<WFRelationshipInfo>>> byChild;
+    for (const QVariant& item : reply.toList()) {
+        auto r = WFRelationshipInfo::instanceWithDictionary(item);
+        if (!r) continue;
+        // A relationship without a child falls into a group keyed by the empty id.
+        const QString child = r->child() ? r->child()->child_id() : QString();
+        if (!byChild.contains(child)) order << child;
+        byChild[child].append(r);
+    }
+    QList<QList<std::shared_ptr<WFRelationshipInfo>>> groups;
+    for (const QString& child : order) groups.append(byChild.value(child));
+    return groups;
+}
 
 // A parent row's title is the child's display nick followed by the relationship text: nick "A"
 // with relationship "B" gives "AB". With no child it is the relationship alone.
@@ -149,59 +178,38 @@
 void WFIMGroupMembersViewController::reloadData() {
     // Falls back to teachers when the control has not been built yet.
     const int segment = segMemberType_ ? segMemberType_->selectedSegmentIndex() : kSegmentTeachers;
+    // Redrawn before anything else, so the other segment's rows do not stay while this segment's
+    // list is fetched, or when it cannot be fetched.
+    reloadUI();
+    const bool teachers = segment == kSegmentTeachers;
+    // An index that is neither segment has nothing to fetch.
+    if (!teachers && segment != kSegmentParents) return;
+    // Only an empty list starts a request, so an empty reply makes every later switch to that
+    // segment ask again.
+    if (teachers ? !teacherList_.isEmpty() : !relationshipGroupList_.isEmpty()) return;
     WFHttpClient* rest = services_.rest();
+    if (schoolId_ <= 0 || classId_ <= 0 || !rest) return;
+    services_.showWaiting(QStringLiteral("正在获取数据"));
+    // Counts only requests actually sent; a cached list or a rejected id does not count.
+    ++requests_;
     // Held strongly: a reply after the screen left still files its list.
     auto self = std::static_pointer_cast<WFIMGroupMembersViewController>(shared_from_this());
-    if (segment == kSegmentTeachers) {
-        // A filled list is just redrawn. Only an empty list starts a request, so an empty reply
-        // makes every later switch to that segment ask again.
-        if (!teacherList_.isEmpty()) return reloadUI();
-        if (schoolId_ <= 0 || classId_ <= 0 || !rest) return;
-        services_.showWaiting(QStringLiteral("正在获取数据"));
-        // Counts only requests actually sent; a cached list or a rejected id does not count.
-        ++requests_;
-        rest->reqGetTeachersOfKindergarten(
-            schoolId_, classId_,
-            [self](const WFRequestOperationPtr&, const QVariant& reply) {
-                self->services_.hide();
-                // Items that do not parse into a teacher record are skipped.
-                for (const QVariant& item : reply.toList())
-                    if (auto teacher = WFTeacherInfo::instanceWithDictionary(item)) self->teacherList_.append(teacher);
-                self->reloadUI();
-            },
-            [self](const WFRequestOperationPtr&, const WFHttpError&) { self->services_.hide(); });
-    } else if (segment == kSegmentParents) {
-        if (!relationshipGroupList_.isEmpty()) return reloadUI();
-        if (schoolId_ <= 0 || classId_ <= 0 || !rest) return;
-        services_.showWaiting(QStringLiteral("正在获取数据"));
-        ++requests_;
-        rest->reqGetRelationshipsOfKindergarten(
-            schoolId_, classId_,
-            [self](const WFRequestOperationPtr&, const QVariant& reply) {
-                self->services_.hide();
-                // One group per child, children in the order they first appear.
-                QStringList order;
-                QHash<QString, QList<std::shared_ptr<WFRelationshipInfo>>> byChild;
-                for (const QVariant& item : reply.toList()) {
-                    auto r = WFRelationshipInfo::instanceWithDictionary(item);
-                    if (!r) continue;
-                    // A relationship without a child falls into a group keyed by the empty id.
-                    const QString child = r->child() ? r->child()->child_id() : QString();
-                    // For children c1, c9, c1 in the reply, order is [c1, c9], and the groups are
-                    // [first, third] and [second].
-                    if (!byChild.contains(child)) order << child;
-                    byChild[child].append(r);
-                }
-                // This reply replaces the parent groups wholesale rather than adding to them.
-                self->relationshipGroupList_.clear();
-                for (const QString& child : order) self->relationshipGroupList_.append(byChild.value(child));
-                self->reloadUI();
-            },
-            [self](const WFRequestOperationPtr&, const WFHttpError&) { self->services_.hide(); });
-    }
+    const auto success = [self, teachers](const WFRequestOperationPtr&, const QVariant& reply) {
+        self->services_.hide();
+        // A reply replaces its list wholesale. Switching away and back while a request is running
+        // sends a second one, and its reply must not repeat the members of the first.
+        if (teachers) self->teacherList_ = teachersFromReply(reply);
+        else self->relationshipGroupList_ = relationshipGroupsFromReply(reply);
+        self->reloadUI();
+    };
+    const auto failure = [self](const WFRequestOperationPtr&, const WFHttpError&) { self->services_.hide(); };
+    if (teachers) rest->reqGetTeachersOfKindergarten(schoolId_, classId_, success, failure);
+    else rest->reqGetRelationshipsOfKindergarten(schoolId_, classId_, success, failure);
 }
 
 void WFIMGroupMembersViewController::reloadUI() {
+    // Before the view is built there is no table to redraw.
+    if (!table_) return;
     std::weak_ptr<ViewController> weak = weak_from_this();
     // The table reload is posted to the main queue rather than run in place. A screen that is gone
     // by then is skipped through the weak pointer.
@@ -236,16 +244,19 @@
     if (!cell) cell = new WFIMGroupTeacherTableViewCell(services_);
     const QPixmap placeholder = CSChatViewsKit::defaultPortrait();
     cell->btnCall()->hide();
-    if (segMemberType_->selectedSegmentIndex() == kSegmentTeachers) {
-        const auto& teacher = teacherList_.at(indexPath.row);
+    // Until a posted redraw runs, the table can still ask for a row of its previous layout. value()
+    // gives a null record for a row that the current list does not have.
+    const bool teachers = segMemberType_->selectedSegmentIndex() == kSegmentTeachers;
+    const auto teacher = teachers ? teacherList_.value(indexPath.row) : nullptr;
+    const auto r = teachers ? nullptr : relationshipGroupList_.value(indexPath.section).value(indexPath.row);
+    if (teacher) {
         cell->imgIcon()->setImageWithURL(QUrl(teacher->portrait()), placeholder);
         cell->labTitle()->setText(QStringLiteral("%1老师").arg(teacher->name()));
         cell->setTeacherInfo(teacher);
         cell->setRelationshipInfo(nullptr);
         // A teacher can be called whenever the record has a phone number.
         cell->btnCall()->setVisible(!teacher->phone().isEmpty());
-    } else {
-        const auto& r = relationshipGroupList_.at(indexPath.section).at(indexPath.row);
+    } else if (r) {
         cell->imgIcon()->setImageWithURL(QUrl(r->parent() ? r->parent()->portrait() : QString()), placeholder);
         cell->labTitle()->setText(parentTitle(*r));
         cell->setRelationshipInfo(r);
@@ -266,6 +277,12 @@
                     cell->btnCall()->setVisible(r->parent() && !r->parent()->phone().isEmpty());
             }
         }
+    } else {
+        // A leftover row is drawn blank, with no record to dial, until the redraw removes it.
+        cell->imgIcon()->setImageWithURL(QUrl(), placeholder);
+        cell->labTitle()->clear();
+        cell->setTeacherInfo(nullptr);
+        cell->setRelationshipInfo(nullptr);
     }
     return cell;
 }
